Two malformed-script inputs in the scenario check tests contain zero bytes and depend on hand-counted lengths, 16 and 3. A wrong count would silently test a different script. The inputs should keep their exact bytes without anyone counting them.

The row with the zero byte in NamesEachMalformedLineWithItsReason is built with the std::string constructor that takes a pointer and a length, and the length 16 is typed by hand. The first input in OddBytesAreRefusedWithTheirLine does the same with 3. The length is needed because a conversion from a plain char pointer stops at the first zero byte. The compiler does not check the number against the literal, though, so anyone who changes the text also has to recount its bytes, with the escapes counted correctly.

The standard s suffix from std::string_literals removes that duty, because the compiler passes the literal's full length, without the terminator. Writing sizeof minus one would also avoid the count, but it would repeat the literal or need a named array for each input. The suffix requires C++14, and commands.h already uses std::span from C++20, so the language version is no obstacle. I put the using-directive inside each of the two tests, so that it reaches no further than the inputs that need it. The neighbouring rows contain no zero byte and stay plain literals.

The values do not change. For the expect log row, the present constructor gives 16 bytes with the zero byte at number 14, and the suffixed literal gives the same 16 bytes, so the expected "at byte 14" still fits. If the count were mistyped as 13, the present form would end after the "a" and hold no zero byte at all. For the other input, both forms give three zero bytes, whereas a plain literal would give an empty string. In both literals the octal escape ends where intended, since neither "b" nor a backslash is an octal digit.

Both comments explain the explicit lengths, so they have to explain the suffix instead. The explanation of byte number 14 is still useful for reading the expected message, so I keep it. No new case is needed: the existing expectation of a control character at byte 14 already pins down that the zero byte reaches the check.

@@ -22,11 +22,13 @@
 }
 
 TEST(ScenarioCheck, NamesEachMalformedLineWithItsReason) {
+    using namespace std::string_literals;
     struct Case {
-        // A std::string and not a char pointer, because one row holds a zero byte. Its length, 16,
-        // is spelled out, and the zero byte is number 14: "expect log " takes 11 bytes, the quote
-        // is the 12th and the "a" the 13th. Byte numbers in the messages therefore start at 1 and
-        // count from the start of the line.
+        // A std::string and not a char pointer, because one row holds a zero byte. That row has the
+        // s suffix, which keeps the whole literal, where a plain one would end at the zero byte.
+        // The zero byte is number 14: "expect log " takes 11 bytes, the quote is the 12th and the
+        // "a" the 13th. Byte numbers in the messages therefore start at 1 and count from the start
+        // of the line.
         std::string line;
         // Just a fragment of the message, often cut before the part that varies.
         const char* reason;
@@ -101,7 +103,7 @@
         {"expect log \"\xc0\xaf\"", "invalid UTF-8"},      // an overlong '/'
         {"expect log \"\xed\xa0\x80\"", "invalid UTF-8"},  // a surrogate
         {"expect log \"\xe2\x82\"", "invalid UTF-8"},      // cut short
-        {std::string("expect log \"a\0b\"", 16), "a control character (0x00) at byte 14"},
+        {"expect log \"a\0b\""s, "a control character (0x00) at byte 14"},
         {"wait\x1b[2J 1", "a control character (0x1B) at byte 5"},
     };
     for (const Case& c : cases) {
@@ -204,11 +206,12 @@
 
 // Inputs at the edges of the tokenizer and the expression parser: each is refused with its line.
 TEST(ScenarioCheck, OddBytesAreRefusedWithTheirLine) {
-    // The first input gives its length because a plain literal would end at the first zero byte
+    using namespace std::string_literals;
+    // The first input has the s suffix because a plain literal would end at the first zero byte
     // and become an empty script, which is well formed. None of the inputs ends in a newline, so
     // they also show that an unfinished last line is checked and numbered.
     const std::string inputs[] = {
-        std::string("\0\0\0", 3),
+        "\0\0\0"s,
         "\"",
         "\\",
         "[",
